When the move-to-window command cannot open a new window, the figure is only partly restored to the window it came from. It rejoins the figure manager and the window's list, but not the split view's panes, and its old tab position is not restored. After such a failure the figure should be in a pane again, with its tab where it was, so a failed move does not hide or reorder figures.

Before figure_move_to_window_command asks for a new window, it takes the figure out of the figure manager, the split panes, the window's list and the data markers. If create_window_with_ui returns null, it reverses only three of those four steps: add_figure, add_to_window_list and give_figure_markers. Nothing reverses remove_figure_from_panes, although the comment there says the figure stays where it was. The tab position is not recorded either, and add_figure takes no position, so the figure probably ends up as the last tab.

Take tabs 4, 7 and 9, with figures 4 and 7 in the left pane, 9 in the right pane, and 4 active. Under the present lines a failed move of 4 leaves 7 alone in the left pane and 9 in the right one, so no pane holds 4 even though add_figure makes it the manager's active figure. The tab order probably becomes 7, 9, 4. With the new lines, remove_figure_from_panes returns 7, and that value serves as the anchor, so 4 rejoins the left pane and becomes the split view's active figure. The recorded position is 0, where 7 now sits, so move_tab puts 4 back in front and the order is 4, 7, 9 again.

I could try to create the window first and take the figure out only on success, which would need no restoring. However, create_window_with_ui builds the interface for the figure straight away, so two windows would list it for a while, and the order of the successful path would change too. Restoring on failure leaves the successful path as it is. add_to_target_panes already does what the pane step needs: it uses the anchor's leaf, or the first pane when no pane holds the anchor. That also covers the case where remove_figure_from_panes returns no figure. I put the whole restore in one helper, put_back, so that its steps stay together.

Some edges remain. If the figure was the last tab, the id at the recorded position is the figure itself, so no tab move is needed. After a tab move I call sync_tab_bar, because move_tab also serves reorders that start in the tab strip and may not update the strip itself. If the figure was alone in its pane, that pane closes when it leaves. The helper does not split again: the figure joins the pane of the figure shown in its place, and the helper's comment says so. Within a pane it probably comes back after the other figures, and add_to_window_list still appends it to the window's own list.

A test should make window creation fail with the first of three tabs active in a split view. It should then check that the tab order is unchanged, that the figure is active and held by exactly one pane, and that its markers are back. A second case with the last tab should pin down that the order also holds there. The command should still fail with the same message in both cases.

@@ -41,6 +41,24 @@
     for (const auto& window : windows.windows())
         if (window->ui_ctx.get() == &ui) return window.get();
     return nullptr;
+}
+
+// Takes back a figure whose new window could not be made: it joins `window` again at its old
+// place among the tabs, and in the pane of `anchor`, the figure shown since it left (the first
+// pane when no pane holds that one). A pane that closed with the figure is not opened again.
+void put_back(WindowContext& window, FigureManager& figures, FigureId id, FigureState state,
+              std::size_t place, FigureId anchor, std::vector<DataMarker> markers) {
+    figures.add_figure(id, std::move(state));
+    // The figure now at the old place is the one that followed it, or the figure itself when
+    // it was the last tab.
+    const FigureId follower = figures.pos_to_id(place);
+    if (follower != id) {
+        figures.move_tab(id, follower);
+        figures.sync_tab_bar();
+    }
+    add_to_window_list(window, id);
+    add_to_target_panes(window.ui_ctx->dock_system, id, anchor);
+    give_figure_markers(*window.ui_ctx, std::move(markers));
 }
 
 // Preview and panel windows carry an interface layer but no figures.
@@ -122,17 +140,17 @@
         const Figure* moved = scope.bindings.registry->get(id);
         std::vector<DataMarker> markers;
         if (moved != nullptr) markers = take_figure_markers(scope.ui(), *moved);
+        const std::size_t place = figures.id_to_pos(id);
         FigureState state = figures.remove_figure(id);
-        activate_shown_figure(figures, remove_figure_from_panes(scope.ui().dock_system, id));
+        const FigureId shown = remove_figure_from_panes(scope.ui().dock_system, id);
+        activate_shown_figure(figures, shown);
         remove_from_window_list(*source, id);
         windows->clear_figure_caches(moved);
         WindowContext* target = windows->create_window_with_ui(width, height, title, id, 0, 0);
         if (target == nullptr) {
-            // No new window: the figure stays where it was rather than being shown nowhere.
+            // No new window: the figure comes back rather than being shown nowhere.
             QUORVEL_LOG_WARN("window_manager", "Cannot open a window for figure {}", id);
-            figures.add_figure(id, std::move(state));
-            add_to_window_list(*source, id);
-            give_figure_markers(scope.ui(), std::move(markers));
+            put_back(*source, figures, id, std::move(state), place, shown, std::move(markers));
             return CommandResult::failed("Cannot open a window for figure " + std::to_string(id));
         }
         if (!target->ui_ctx) return {};
